A program that a wrapper tool has moved aside, such as ".ruby-wrapped", is shown under its own name, but two forms of that spelling still get through. A program wrapped twice, "..ruby-wrapped-wrapped", comes out as ".ruby-wrapped". Where the executable may not be read, only the kernel's comm is left. It holds at most fifteen characters, so ".postgres-wrapped" arrives as ".postgres-wrapp" and is shown like that. Both should give the plain program name, so that one program does not appear under several names. A comm in which no part of the wrapper's suffix survives should stay as it is today.

foldName() recognises a wrapped program by a leading dot and the suffix "-wrapped", and it takes both off in a single if. For ".ruby-wrapped" that is enough. A wrapper tool that is run over a directory a second time also wraps the file it moved aside before, and the real binary then ends up as "..ruby-wrapped-wrapped". The if removes one layer and leaves ".ruby-wrapped", which matches none of the names compared afterwards and is returned as it stands. Because "nodejs" is only compared once the wrapping is off, a doubly wrapped nodejs misses its folding to "node" too.

The second gap is in hiddenProgramName(), which has nothing but the comm to work from. It handles the two main thread names of Node.js and passes everything else to foldName(). The kernel keeps sixteen bytes for a comm including the terminating NUL, so fifteen characters survive. ".postgres-wrapped" has seventeen, and what arrives is ".postgres-wrapp". The ends_with() test in foldName() fails on that, so the cut spelling is returned unchanged.

For the nested case the if simply becomes a loop, and the same length check protects each round. ".x-wrapped" still gives "x", and ".-wrapped" still stays as it is, because there would be nothing between the dot and the suffix. I move the loop into a small helper, since the comm path needs it as well, and the suffix becomes a constant that both helpers share. The ".exe" step stays ahead of it, so that order does not change.

I do not want foldName() itself to accept a partial suffix. programName() passes it names taken from paths, which are not cut at fifteen characters, and there a file called ".some-program-w" should be taken literally. Command naming also calls foldName() directly on a comm to get an alias, and that call should not start guessing either. It does gain the removal of nested wrapping, as every caller of foldName() does, and that is the wanted result. The repair of a cut comm therefore belongs in hiddenProgramName() alone.

The repair needs firm conditions, because a partial suffix is weak evidence. The comm must be exactly fifteen characters long, since a shorter one cannot have been cut, and it must begin with a dot. The text from its last hyphen on must be a beginning of "-wrapped". ".postgres-wrapp" meets all three, so "-wrapp" and the dot go and "postgres" is left. If the program name is so long that no hyphen of the suffix survives, as in ".redis-check-rd", then "-rd" is no such beginning and the comm stays as today. A genuine fifteen-character name with a leading dot and an ending like "-w" would be misread, but I accept that because such names are rare.

Double wrapping and the cut can meet. "..node-wrapped-wrapped" arrives as "..node-wrapped-", which is returned unchanged today. Dropping the lone hyphen leaves "..node-wrapped", the loop turns that into ".node", and one dot remains whose suffix was lost in the cut. In a comm that has passed the three conditions, such leftover dots can only sensibly belong to wrapping, so I remove them and get "node". If nothing but dots would remain, the comm is returned untouched, so this step never produces an empty name.

A complete suffix that ends exactly at the fifteenth character also counts as a beginning of itself. ".mysqld-wrapped" gives "mysqld" today and still does. "..node1-wrapped" gives ".node1" today and becomes "node1", which is right, as it is what remains of a doubly wrapped node1. The two comparisons with the main thread names run before any of this, so they are unaffected.

Tests should pin foldName() on "..ruby-wrapped-wrapped" giving "ruby" and on ".-wrapped" staying itself. For hiddenProgramName() they should cover ".postgres-wrapp", "..node-wrapped-" and ".redis-check-rd", plus a shorter comm such as ".tool-w", which must come back unchanged. It is also worth checking that programName() leaves a file named ".some-program-w" alone, since that is the boundary between the two functions. The signatures stay the same, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Turns an executable's path, or a thread's comm, into one program name. programName() takes off
  * the deleted mark unless the file is really there. It keeps the part after /memfd: or after the
  * last slash, puts a hand-started loader's operand in its place, and folds the result with
- * foldName().
+ * foldName(). hiddenProgramName() has only the comm, and also takes off a wrapper's suffix that
+ * the kernel has cut short.
  */
 #include "libexec/names/ProgramName.h"
 
@@ -24,6 +25,36 @@
     constexpr std::string_view prefix = "node-";
     return name.size() > prefix.size() && name.starts_with(prefix) &&
            name.find_first_not_of("0123456789.", prefix.size()) == std::string_view::npos;
+}
+
+/// A wrapper that takes the place of "ruby" moves the program itself to ".ruby-wrapped".
+constexpr std::string_view wrappedSuffix = "-wrapped";
+
+/// The name without its wrapping, which may be nested: "..ruby-wrapped-wrapped" is ruby.
+std::string_view unwrapped(std::string_view name)
+{
+    // The length check leaves at least one character between the dot and the suffix, so
+    // ".x-wrapped" gives "x" and ".-wrapped" stays as it is.
+    while (name.size() > wrappedSuffix.size() + 1 && name.starts_with('.') &&
+           name.ends_with(wrappedSuffix))
+        name = name.substr(1, name.size() - wrappedSuffix.size() - 1);
+    return name;
+}
+
+/// The same for a comm whose suffix may be cut short: ".postgres-wrapp" is postgres.
+std::string_view unwrappedComm(std::string_view comm)
+{
+    // The kernel keeps 16 bytes with the closing NUL (proc(5)); a shorter comm was not cut.
+    constexpr size_t longestComm = 15;
+    if (comm.size() != longestComm || !comm.starts_with('.'))
+        return comm;
+    const size_t hyphen = comm.rfind('-');
+    if (hyphen == std::string_view::npos || !wrappedSuffix.starts_with(comm.substr(hyphen)))
+        return comm;
+    const std::string_view name = unwrapped(comm.substr(0, hyphen));
+    // The suffixes of the dots that are left were lost in the cut.
+    const size_t start = name.find_first_not_of('.');
+    return start == std::string_view::npos ? comm : name.substr(start);
 }
 
 /// The program that the dynamic loader was asked to run (ld.so(8)); empty where none is named.
@@ -64,13 +95,9 @@
 
 std::string foldName(std::string_view name)
 {
-    constexpr std::string_view wrapped = "-wrapped";
     if (name.size() > 4 && lowerCase(name.substr(name.size() - 4)) == ".exe")
         name.remove_suffix(4);
-    // The length check leaves at least one character between the dot and the suffix, so
-    // ".x-wrapped" gives "x".
-    if (name.size() > wrapped.size() + 1 && name.starts_with('.') && name.ends_with(wrapped))
-        name = name.substr(1, name.size() - wrapped.size() - 1);
+    name = unwrapped(name);
     if (name == "nodejs" || isVersionedNode(name))
         return "node";
     if (name == "bunx")
@@ -115,7 +142,7 @@
     // Node.js names its main thread since version 24.
     if (comm == "MainThread" || comm == "node-MainThread")
         return "node";
-    return foldName(comm);
+    return foldName(unwrappedComm(comm));
 }
 
 } // namespace tidewick::libexec
